Running out of memory is handled unevenly by the three picture loads. A texture load gives handle 0 and keeps nothing. A mask load or a font load can still let std::bad_alloc out to its caller, at steps before and after the guarded ones, and a font load that fails this way has already used up a load number. Make all three loads finish normally when memory runs out, with the store's counts matching what it holds. A font load must still give a handle whose line height the game can read. Results must stay as they are when memory suffices.

The three loads share a shape: decode a file, work its pixels into the form the store holds, then record the result. They differ in how much of that they protect against std::bad_alloc. LoadTexture wraps all its work in one try block and returns 0. LoadMask and LoadFont each guard only a middle section, so an allocation outside that section throws straight through them.

In LoadFont the gap is at both ends. std::make_unique<Font>() runs before the try block, and e.Fonts.emplace runs after it. Both allocate, and the second one matters more, because by then a decoded picture has been turned into runs and memory is at its tightest. The catch block in the middle shows the intended behaviour: a font that runs out of memory becomes a font without glyphs. The code around it does not live up to that.

LoadFont also takes its numbers too early. It advances LoadCount and NextId before it has loaded anything. Suppose LoadCount is 4, NextId is 5 and HeldBytes is 1000000 when a font load reaches emplace and the allocation fails. Under the present lines the exception leaves the function, the Font is destroyed, LoadCount stays at 5 and NextId at 6, and nothing is held under either number. The next texture gets Seq 6. LoadCount feeds the load order numbers that a trace writes, so a number nobody holds is misleading.

In LoadMask the first gap is NativePath(file), which builds a std::string before the try block. The second is ahead.Return at the end. By that point HasMask is true and the sizes are set, so if Return throws, the mask is current while the caller sees a failure. For a 64×48 picture the store would have MaskW 64, MaskH 48 and at least 3072 more bytes in HeldBytes, yet the function would not have returned true. I have not confirmed that Return can allocate, but nothing in its declaration rules it out, so LoadMask should not depend on it.

The texture path already has the right order, and I want the fonts to use it. It calls emplace first, which is the only step there that can fail, and only then assigns Seq and Id and adds to HeldBytes. Copying those lines into LoadFont would leave two versions to keep in step, so I make the recording step a small template, Keep, that takes the map and the prepared item. Textures and fonts both have Seq, Id and Picture, so one body serves both. The handles differ, since a texture's is its own address and a font's is the address of Table.LineHeight, and a pair of HandleOf overloads covers that.

Once recording is separate, the rest of LoadTextureOrThrow becomes preparation that only reads the store. I turn it into PrepareTexture, which takes the decoded picture and returns Spans. The mask loop and the opaque and premultiply branches keep their statements, so the pixels are the same as before. LoadTexture then reads as load, prepare, keep inside its existing try block, and it still returns 0 for a null name, a refused file or exhausted memory.

For fonts, the matching preparation step is ReadFont, which fills a Font from the picture and the glyph table. This also helps with memory itself. In the present code the Prefetched object lives until LoadFont returns, so any decoded pixels it still owns probably remain allocated while emplace looks for room. With the object local to ReadFont, they are released before Keep runs, whether ReadFont returns or throws.

LoadFont then needs two levels of handling, because there are two different failures. If memory runs out in ReadFont, the Font object exists and can still be recorded, so I reset its picture and table and carry on, exactly as the present catch block does. That font gets a number and a handle as it does today. If the Font itself cannot be allocated, or the map cannot take it, there is nothing to record and an outer catch has to produce some return value.

The obvious value would be 0, as for textures, but it is wrong for fonts. The game reads the first byte at a font handle as the line height, so a 0 would turn a memory shortage into a read through a null address. Letting the exception out is no better, since the export hands the result of LoadFont straight back; whether something above it catches still has to be checked. So I keep one constant FontTable, kNoFont, and return the address of its LineHeight. The table needs no allocation and its line height is 0.

That handle is deliberately absent from the Fonts map. A lookup that misses is already an ordinary case: MeasureText returns 0.0f for a font it does not find, and LoadNumber returns 0 for a value in neither map. I considered putting a permanent empty Font in the store instead, but that would change what the map contains in every run for the sake of a rare failure. With the numbers from before, the failed load now returns kNoFont's handle, LoadCount stays 4, NextId stays 5, HeldBytes stays 1000000, and the next texture gets Seq 5.

For LoadMask the change is smaller. I declare path empty before the try block and assign NativePath(file) inside it, so a failure there returns false with no current mask, like every other failed mask load. The hand-back gets its own try block, whose handler does nothing. Returning the picture only saves a later load from decoding the same file, so losing it is no reason to call the mask load a failure. In the 64×48 example LoadMask now returns true, which agrees with HasMask.

I catch only std::bad_alloc, as the existing handlers do. A wider catch would hide programming errors behind an empty font. There is one detail in Keep to be careful with: emplace receives the unique_ptr by move, so if it throws, the item may already be destroyed. No caller may touch the item afterwards, and none does, because both outer handlers return a value that does not depend on it. Keep must also read Picture.Bytes() and the handle before the move.

When memory suffices, the numbering must come out the same. LoadFont used to take Seq and Id before decoding and now takes them after. The values are equal as long as nothing else advances the counters during the load, and the only helpers in between decode the picture and read the table. A font whose picture or table is missing is still recorded without usable glyphs and still uses a number, because ReadFont simply returns and Keep runs as usual.

Tests should make allocations fail on demand, for example with a replaced operator new that throws on the nth call, and step n through a whole load of each kind. At every n no load may throw. A texture load returns either 0 with LoadCount and HeldBytes unchanged or a held handle; a mask load's result must equal HasMask; and a font handle must always be non-zero with a readable first byte. When the font handle is not in Fonts, LoadCount, NextId and HeldBytes must be what they were before the call. One more check, with no failures injected, should load a texture, a font and another texture and expect consecutive numbers.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "omega/decode/Decode.h"
@@ -72,6 +76,16 @@
   return out.Decoded;
 }
 
+// The handles the game is given: a texture's is its address, a font's the address of its line height,
+// which the game reads through it.
+OEHandle HandleOf(const Texture& texture) { return reinterpret_cast<OEHandle>(&texture); }
+OEHandle HandleOf(const Font& font) { return reinterpret_cast<OEHandle>(&font.Table.LineHeight); }
+
+// What a font load gives when there is no memory even for a font without glyphs: the game reads the
+// line height through the handle whatever happened, so it cannot be 0. The store holds no font under
+// this handle, so it draws nothing and measures 0.
+const FontTable kNoFont{};
+
 Texture* FindTexture(const PictureStore& store, OEHandle handle) {
   const auto it = store.Textures.find(handle);
   return it == store.Textures.end() ? nullptr : it->second.get();
@@ -81,11 +95,24 @@
 
 namespace {
 
-OEHandle LoadTextureOrThrow(PictureStore& e, Prefetcher& ahead, const StopFlag& stop, const char* file,
-                            int32_t flags) {
-  auto texture = std::make_unique<Texture>();
-  Prefetched loaded;
-  if (file == nullptr || !LoadPicture(e, ahead, stop, NativePath(file), loaded)) return 0;
+// Every load first prepares what it loads, which may run out of memory and only reads the store, and
+// then hands it over here. The entry in the map is the last thing that can fail, so it comes before
+// the numbers and the bytes held: a load that fails leaves all of them as they were.
+template <class Item>
+OEHandle Keep(PictureStore& e, std::unordered_map<OEHandle, std::unique_ptr<Item>>& held,
+              std::unique_ptr<Item> item) {
+  const OEHandle handle = HandleOf(*item);
+  const std::size_t bytes = item->Picture.Bytes();
+  Item& kept = *held.emplace(handle, std::move(item)).first->second;
+  kept.Seq = ++e.LoadCount;
+  kept.Id = e.NextId++;
+  e.HeldBytes += bytes;
+  return handle;
+}
+
+// The decoded picture as a texture keeps it: cut by the current mask when the flags ask for that,
+// premultiplied, as runs. Uses up the picture of `loaded`.
+Spans PrepareTexture(const PictureStore& e, Prefetched& loaded, int32_t flags) {
   Image& pic = loaded.Picture;
   if ((flags & kMaskFlag) != 0 && e.HasMask) {
     // Cut by the mask and premultiplied in one pass. The mask's column for each picture column is
@@ -113,14 +140,23 @@
     // An opaque picture is its own premultiplied form.
     if (!loaded.Opaque) Premultiply(pic);
   }
-  texture->Picture = Encode(std::move(pic));
-  const std::size_t bytes = texture->Picture.Bytes();
-  const auto handle = reinterpret_cast<OEHandle>(texture.get());
-  Texture& kept = *e.Textures.emplace(handle, std::move(texture)).first->second;
-  kept.Seq = ++e.LoadCount;
-  kept.Id = e.NextId++;
-  e.HeldBytes += bytes;
-  return handle;
+  return Encode(std::move(pic));
+}
+
+// Fills an empty font from its picture and its glyph table; it stays empty when the picture cannot be
+// loaded. The decoded picture is gone when this returns or throws, before the store needs memory for
+// its entry.
+void ReadFont(const PictureStore& e, Prefetcher& ahead, const StopFlag& stop, const char* picture, const char* info,
+              Font& font) {
+  if (picture == nullptr || info == nullptr) return;
+  Prefetched loaded;
+  if (!LoadPicture(e, ahead, stop, NativePath(picture), loaded)) return;
+  Premultiply(loaded.Picture);
+  font.Picture = Encode(std::move(loaded.Picture));
+  // One byte more than a table: enough to tell a long file from a right one without reading it all.
+  std::string bytes;
+  ReadFileStart(NativePath(info), kOfiSize + 1, bytes);
+  font.Table = ParseOfi(bytes, font.Picture.W, font.Picture.H);
 }
 
 }  // namespace
@@ -128,20 +164,27 @@
 // Memory running out on the way is one more way a picture cannot be loaded: handle 0, nothing kept.
 OEHandle LoadTexture(PictureStore& store, Prefetcher& ahead, const StopFlag& stop, const char* file, int32_t flags) {
   try {
-    return LoadTextureOrThrow(store, ahead, stop, file, flags);
+    Prefetched loaded;
+    if (file == nullptr || !LoadPicture(store, ahead, stop, NativePath(file), loaded)) return 0;
+    auto texture = std::make_unique<Texture>();
+    texture->Picture = PrepareTexture(store, loaded, flags);
+    return Keep(store, store.Textures, std::move(texture));
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
+// Memory running out before the mask is whole is a failed load like any other: false, and no current
+// mask. The result always says whether there is one.
 bool LoadMask(PictureStore& e, Prefetcher& ahead, const StopFlag& stop, const char* file) {
   e.HasMask = false;
   e.HeldBytes -= std::min(e.HeldBytes, e.Mask.capacity());
   std::vector<uint8_t>().swap(e.Mask);
   Prefetched loaded;
   if (file == nullptr) return false;
-  const std::string path = NativePath(file);
-  try {
+  std::string path;
+  try {
+    path = NativePath(file);
     if (!LoadPicture(e, ahead, stop, path, loaded)) return false;
     e.Mask = Brightness(loaded.Picture);
   } catch (const std::bad_alloc&) {
@@ -152,7 +195,11 @@
   e.MaskH = loaded.Picture.H;
   e.HasMask = true;
   // A mask's picture is often loaded next as a picture of its own: hand it back unchanged.
-  ahead.Return(path, std::move(loaded));
+  try {
+    ahead.Return(path, std::move(loaded));
+  } catch (const std::bad_alloc&) {
+    // The mask is current all the same: handing back only spares a later load the decoding.
+  }
   return true;
 }
 
@@ -193,30 +240,23 @@
   to.Draw(texture->Picture, texture->Id, FrameRect(*texture, frame), x, y, w, h, alpha, tint);
 }
 
+// Always gives a handle the game can read a line height through. A font that cannot be read is kept
+// without glyphs; when there is no memory to keep even that, the handle is kNoFont's and the store
+// stays as it was.
 OEHandle LoadFont(PictureStore& e, Prefetcher& ahead, const StopFlag& stop, const char* picture, const char* info) {
-  auto font = std::make_unique<Font>();
-  font->Seq = ++e.LoadCount;
-  font->Id = e.NextId++;
-  Prefetched loaded;
-  try {
-    if (picture != nullptr && info != nullptr && LoadPicture(e, ahead, stop, NativePath(picture), loaded)) {
-      Premultiply(loaded.Picture);
-      font->Picture = Encode(std::move(loaded.Picture));
-      // One byte more than a table: enough to tell a long file from a right one without reading it all.
-      std::string bytes;
-      ReadFileStart(NativePath(info), kOfiSize + 1, bytes);
-      font->Table = ParseOfi(bytes, font->Picture.W, font->Picture.H);
-    }
-  } catch (const std::bad_alloc&) {
-    // As a font whose picture cannot be loaded: no glyphs.
-    font->Picture = Spans{};
-    font->Table = FontTable{};
-  }
-  const std::size_t bytes = font->Picture.Bytes();
-  const auto handle = reinterpret_cast<OEHandle>(&font->Table.LineHeight);
-  e.Fonts.emplace(handle, std::move(font));
-  e.HeldBytes += bytes;
-  return handle;
+  try {
+    auto font = std::make_unique<Font>();
+    try {
+      ReadFont(e, ahead, stop, picture, info, *font);
+    } catch (const std::bad_alloc&) {
+      // As a font whose picture cannot be loaded: no glyphs.
+      font->Picture = Spans{};
+      font->Table = FontTable{};
+    }
+    return Keep(e, e.Fonts, std::move(font));
+  } catch (const std::bad_alloc&) {
+    return reinterpret_cast<OEHandle>(&kNoFont.LineHeight);
+  }
 }
 
 const Font* FindFont(const PictureStore& store, OEHandle handle) {
@@ -241,6 +281,7 @@
   return font == nullptr ? 0.0f : TextWidth(font->Table, text, scale, spacing);
 }
 
+// kNoFont's handle is in neither map: it took no load number and gives 0.
 int LoadNumber(const PictureStore& store, OEHandle handle) {
   if (const auto t = store.Textures.find(handle); t != store.Textures.end()) return t->second->Seq;
   if (const auto f = store.Fonts.find(handle); f != store.Fonts.end()) return f->second->Seq;
